GameAudio hands the numbers in a sound, loop, preload or hush call straight on, even when nothing can be played from them: a pitch of 0 or NaN, an endless delay, a broken pan or pan move, a loop of no length, a negative fade. Such a call should fail at once with std::invalid_argument, naming the sound or flag and the bad value, and leave the play log and the flag untouched. Two cases should stay lenient: a sound whose delay is negative is merely late and plays at once, and preload skips entries with an unusable pitch.

GameAudio is the one interface through which screens and views ask for sound, yet it does nothing with the numbers it is given. play passes the whole SoundCall to system_.playSound, loop passes maxSeconds and pitch to system_.loopSound, preload passes its vector through as it is, and hush passes both fades to music_.hush. A ratio of 0 to 0 in some view therefore travels into the audio code as a NaN pitch, and nothing on the way says which sound it belonged to.

What happens after that is a matter for the layers below. The platform's audio header says that calls a browser would refuse, such as a negative time, throw std::invalid_argument or std::logic_error. So a bad number probably surfaces deep in the graph, after part of a voice has been built, with a message about a parameter and not about a sound id. If instead playSound returns, play records the NaN pitch in played_ and raises playedCount_ as if the sound were a proper one.

The right place for the check is this interface, because it is a point where the content id and the caller's own numbers are together. The header already promises that unknown ids throw as a build fault, and a pitch of 0 is the same sort of mistake, so std::invalid_argument fits. Quietly replacing a bad pitch with 1 would be the other option, but it would hide the arithmetic error and play a wrong note instead.

I keep the rules as narrow as the numbers allow. A pitch is a playback-rate factor, so it has to be finite and above 0. A loop's maxSeconds has to be finite and above 0 too. Fades, and the length of a pan move, have to be finite and 0 or more: a fade of 0 is an ordinary request for an immediate change, and 0 is the default of PanMove::s. Pan values only have to be finite. A pan of 1.2 goes on unchanged, since I have no reason to start refusing a position slightly off the edge.

Delay needs different treatment. A NaN or infinite delay has no meaning and is refused, but a small negative one is a plausible result of counting towards a beat that has just gone by. The sound is late, not wrong, so it should play now. For that case play copies the call, sets the delay to 0 and calls itself with the copy, then returns, so the log gets one entry and the count rises by one. An ordinary call is not copied, which matters a little because SoundCall can carry a pan curve.

preload is lenient for another reason. Its contract is that unknown ids are skipped, because getting a sound ready is only a head start. Throwing there for one bad pitch would cost the other sounds in the list their preparation. I filter the list with the same test that play uses for a pitch, so the two cannot disagree about what is usable. The remaining entries keep their order.

For hush the order of work matters. Music stores named flags and holds the music down while any is raised, so a failure after the flag has changed could leave the music silent with nobody due to lower it. Checking both fades before music_.hush runs means a refused call leaves the flag as it was. One consequence is that a bad fade is now refused even when the flag is already in the requested state, where Music's header says the call changes nothing. I accept that, since the fault in the caller is the same.

Some concrete values show the difference. play("coin-plop", {.delay = -0.05}) sends -0.05 to playSound today, and afterwards it sends 0. play("line-step", {.pitch = 0}) sends the 0 on today; afterwards it throws with the text: the pitch of "line-step" is 0.000000, not a finite number above 0. hush("hush", true, 0, -0.3) hands -0.3 to the music today, and afterwards it throws before the flag is raised.

Existing callers should see no change. The payout loop asks for payout + 1 seconds, which is above 0 for any sensible payout. The checks do run regardless of the sound switch, so a bad call also throws while sounds are off. That suits a programming error, which should not depend on a player's settings to show itself. An unknown id combined with a bad number now reports the number first.

Tests should pin down that pitches of 0, -1, NaN and infinity throw and leave playedCount() as it was, and that a negative delay adds exactly one entry with its pitch intact. For loop they should try a zero length and a NaN pitch. For hush they should check that music().raised("hush") is still false after a refused raise, and that a fade of 0 is accepted. For preload, a list with one unusable pitch should not throw.

@@ -7,6 +7,8 @@
 #include "audio/game_audio.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace jamboree::audio {
@@ -14,6 +16,36 @@
 namespace {
 constexpr double kIdleStartMs = 3000;  // the latest the engine waits for an idle page
 constexpr double kPressFadeIn = 0.4;
+
+[[noreturn]] void refuse(const std::string& what, std::string_view name, double value, const std::string& rule) {
+  throw std::invalid_argument(what + " of \"" + std::string(name) + "\" is " + std::to_string(value) + ", not " + rule);
+}
+
+// Pitch factors and loop lengths: 0 is no use to either.
+bool aboveZero(double value) { return std::isfinite(value) && value > 0; }
+
+void needFinite(const std::string& what, std::string_view name, double value) {
+  if (!std::isfinite(value)) refuse(what, name, value, "a finite number");
+}
+
+void needAboveZero(const std::string& what, std::string_view name, double value) {
+  if (!aboveZero(value)) refuse(what, name, value, "a finite number above 0");
+}
+
+// Fades and moves: 0 is allowed and means at once.
+void needZeroOrMore(const std::string& what, std::string_view name, double value) {
+  if (!std::isfinite(value) || value < 0) refuse(what, name, value, "a finite number of 0 or more");
+}
+
+void checkCall(std::string_view id, const SoundCall& call) {
+  needAboveZero("the pitch", id, call.pitch);
+  needFinite("the delay", id, call.delay);
+  if (call.pan) needFinite("the pan", id, *call.pan);
+  if (!call.panMove) return;
+  if (call.panMove->to) needFinite("the pan move's target", id, *call.panMove->to);
+  for (double point : call.panMove->curve) needFinite("the pan move's curve", id, point);
+  needZeroOrMore("the pan move's length", id, call.panMove->s);
+}
 }  // namespace
 
 GameAudio::GameAudio(platform::Platform& platform, const content::Content& content, const SpriteTable& sprites,
@@ -83,6 +115,14 @@
 }
 
 void GameAudio::play(std::string_view id, const SoundCall& call) {
+  checkCall(id, call);
+  if (call.delay < 0) {
+    // The moment has passed already: the sound is late, so it plays at once.
+    SoundCall late = call;
+    late.delay = 0;
+    play(id, late);
+    return;
+  }
   const SoundPath path = system_.playSound(id, call);
   played_.push_back({std::string(id), call.pitch, path});
   // Past kPlayedKept the oldest entry goes, while playedCount_ keeps the full total.
@@ -91,10 +131,18 @@
 }
 
 StopLoop GameAudio::loop(std::string_view id, double maxSeconds, double pitch) {
+  needAboveZero("the loop length", id, maxSeconds);
+  needAboveZero("the pitch", id, pitch);
   return system_.loopSound(id, maxSeconds, pitch);
 }
 
-void GameAudio::preload(const std::vector<std::pair<std::string, double>>& sounds) { system_.preloadSounds(sounds); }
+void GameAudio::preload(const std::vector<std::pair<std::string, double>>& sounds) {
+  // Only a head start, so a pitch that play would refuse is skipped, as an unknown id is.
+  std::vector<std::pair<std::string, double>> usable;
+  std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(usable),
+               [](const std::pair<std::string, double>& sound) { return aboveZero(sound.second); });
+  system_.preloadSounds(usable);
+}
 
 std::optional<std::string> GameAudio::cheer(std::string_view cheerId, long spins) {
   auto it = std::find_if(content_.cheers.begin(), content_.cheers.end(),
@@ -113,6 +161,9 @@
 }
 
 void GameAudio::hush(const std::string& flag, bool raised, double fadeIn, std::optional<double> fadeOut) {
+  // Checked before the music state changes, so a refused call leaves the flag as it was.
+  needZeroOrMore("the fade-in", flag, fadeIn);
+  if (fadeOut) needZeroOrMore("the fade-out", flag, *fadeOut);
   music_.hush(flag, raised, fadeIn, fadeOut);
 }
 
